The X11 display refuses TrueColor visuals of depth 30, so on a deep-colour desktop no picture is drawn at all, although the pixels are ordinary 32-bit words. Please accept depth-30 visuals with 10-bit channels and draw correct colours on them, with black staying black and 255 reaching full intensity. What 24- and 32-bit visuals accept and show today must not change.

DescribeVisual turns away every depth except 24 and 32. Even without that test, ChannelShift would reject a 30-bit visual, because it only recognises the mask 0xFF at shifts 0, 8, 16 and 24. A deep-colour visual typically has a red mask of 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Initialize documents DISPLAY_E_NOT_AVAILABLE for a screen that is not 24- or 32-bit, and X11 is the bitmap slot on Linux, so such a desktop probably gets no video from the display.

The existing pixel layout is enough for this case. If the shift names the place of the upper eight bits of a channel, ScaleRowGeneric can already put an 8-bit value there. ChannelShift therefore takes the channel width and returns the mask's position plus the width minus 8. For 10-bit channels that gives 22, 12 and 2 with the masks above. For width 8 the candidates remain 0, 8, 16 and 24 and the returned shift is the same as now. The width follows from the depth, so a 24- or 32-bit visual is still held to whole-byte channels.

Placing the value alone leaves the two lowest bits of each channel at zero, so 255 becomes 1020 out of 1023 and white is slightly dim. Setting those bits permanently through dwFill would correct white but lift black to 3. I repeat the value's highest two bits below it instead, which maps 0 to 0, 128 to 514 and 255 to 1023. A new field in PixelLayout could announce the wide channels, but the shifts already do: 2, 12 and 22 are not multiples of 8, while every whole-byte shift is. For whole-byte layouts dwTop is zero, and the word that ScaleRowGeneric writes is the same as before.

Take a pure red source pixel, with bytes 0, 0, 255. On the visual above, the present code returns false from DescribeVisual and nothing is drawn. With the change, 255 shifted by 22 gives 0x3FC00000, its top two bits moved down by 8 add 0x00300000, and the result is 0x3FF00000, exactly the red mask. With whole-byte shifts 0, 8 and 16 for red, green and blue, the same pixel gives 0x000000FF both before and after.

A test can call ScaleRowGeneric with shifts 22, 12 and 2 and check black, white, a middle value and each channel alone, next to the existing whole-byte cases. A 30-bit visual with red and blue exchanged works too, since each mask is matched separately. Clients with a DC-render hook will now receive a depth-30 pixmap on such windows, which agrees with the documented promise of the window's depth. The header comment on Initialize still speaks of 24- or 32-bit screens and needs to follow separately.

@@ -45,11 +45,18 @@
 
 void ScaleRowGeneric(const uint8_t *pSource, const uint32_t *pdwOffsets, uint32_t dwCount,
                      const PixelLayout &layout, uint32_t *pDest) {
+    // Shifts off the byte boundaries are those of 10-bit channels: the two
+    // bits below a value repeat its highest two, so that 255 is full white.
+    const bool bTenBit = layout.dwShiftRed % 8 != 0;
+    const uint32_t dwTop = bTenBit ? (3u << (layout.dwShiftRed + 6)) | (3u << (layout.dwShiftGreen + 6)) |
+                                         (3u << (layout.dwShiftBlue + 6))
+                                   : 0;
     for (uint32_t i = 0; i < dwCount; ++i) {
         const uint8_t *p = pSource + pdwOffsets[i];
-        pDest[i] = (static_cast<uint32_t>(p[2]) << layout.dwShiftRed) |
-                   (static_cast<uint32_t>(p[1]) << layout.dwShiftGreen) |
-                   (static_cast<uint32_t>(p[0]) << layout.dwShiftBlue) | layout.dwFill;
+        const uint32_t dwColour = (static_cast<uint32_t>(p[2]) << layout.dwShiftRed) |
+                                  (static_cast<uint32_t>(p[1]) << layout.dwShiftGreen) |
+                                  (static_cast<uint32_t>(p[0]) << layout.dwShiftBlue);
+        pDest[i] = dwColour | ((dwColour & dwTop) >> 8) | layout.dwFill;
     }
 }
 
@@ -98,21 +105,25 @@
     return byFirst == 1;
 }
 
-// The shift of an 8-bit channel mask on a byte boundary; false otherwise.
-bool ChannelShift(unsigned long mask, uint32_t *pdwShift) {
-    for (uint32_t dwShift = 0; dwShift <= 24; dwShift += 8) {
-        if (mask == (0xFFul << dwShift)) {
-            *pdwShift = dwShift;
+// The shift that puts an 8-bit value into the upper bits of a channel mask
+// of dwBits bits (at least 8) on a multiple of dwBits; false otherwise.
+bool ChannelShift(unsigned long mask, uint32_t dwBits, uint32_t *pdwShift) {
+    const unsigned long channel = (1ul << dwBits) - 1;
+    for (uint32_t dwShift = 0; dwShift + dwBits <= 32; dwShift += dwBits) {
+        if (mask == (channel << dwShift)) {
+            *pdwShift = dwShift + dwBits - 8;
             return true;
         }
     }
     return false;
 }
 
-// Only 24- and 32-bit TrueColor visuals with 32-bit pixels and whole-byte
-// channels are drawn; anything else is refused.
+// Only TrueColor visuals with 32-bit pixels are drawn: 24- and 32-bit ones
+// with whole-byte channels and 30-bit ones with 10-bit channels; anything
+// else is refused.
 bool DescribeVisual(Display *pDisplay, const Visual *pVisual, int nDepth, x11scale::PixelLayout *pLayout) {
-    if (pVisual == nullptr || pVisual->c_class != TrueColor || (nDepth != 24 && nDepth != 32))
+    if (pVisual == nullptr || pVisual->c_class != TrueColor ||
+        (nDepth != 24 && nDepth != 30 && nDepth != 32))
         return false;
     int nFormats = 0;
     XPixmapFormatValues *pFormats = XListPixmapFormats(pDisplay, &nFormats);
@@ -125,9 +136,10 @@
     if (!bBits32)
         return false;
     x11scale::PixelLayout layout;
-    if (!ChannelShift(pVisual->red_mask, &layout.dwShiftRed) ||
-        !ChannelShift(pVisual->green_mask, &layout.dwShiftGreen) ||
-        !ChannelShift(pVisual->blue_mask, &layout.dwShiftBlue))
+    const uint32_t dwBits = nDepth == 30 ? 10 : 8;
+    if (!ChannelShift(pVisual->red_mask, dwBits, &layout.dwShiftRed) ||
+        !ChannelShift(pVisual->green_mask, dwBits, &layout.dwShiftGreen) ||
+        !ChannelShift(pVisual->blue_mask, dwBits, &layout.dwShiftBlue))
         return false;
     // A 32-bit visual carries alpha in the remaining byte: opaque.
     const uint32_t dwColour =
